The simulator can delay the device's answers, send bytes after a delay, stop and resume reading, and change whether a port answers. The COM port tests exercise none of this through a real port handle, so a fault there would only surface as a puzzling failure in some larger test. Please cover these four abilities with plain kernel32 reads and writes. The checks should not depend on how quickly a loaded machine reacts. A test that changes a port's behaviour must not affect the next one: every test should begin with COM2 answering promptly and COM10 silent.

The fixture's SetUp prepares the two usable ports by calling Clear on COM2 and COM10, and its comment says why: earlier tests must not affect the counts. That is enough as long as tests only move bytes. Clear forgets the received bytes, but by the control channel's description it does nothing to a port's kind, its answer delay or its hold state.

DevsimClient already offers what is needed to change those settings: Kind, AnswerDelay, Hold and the delayMs argument of Send. This is therefore purely a gap in the tests, and nothing outside them has to change. The value of covering the settings here is that only kernel32 stands between the test and the simulated port. If a delayed answer arrives at once, the fault is in the simulator or the serial layer, not in a program's own reader thread.

The first thing to settle is state. The simulator probably keeps its settings for as long as it runs, so a test that sets an answer delay of 300 ms on COM2 would leave that delay in place. The test of 200 open and close cycles expects two bytes back in each cycle. With the delay left over it would need at least 200 times 300 ms, which is 60 seconds, and it would still pass, so nobody would be told why the run has become slow.

I therefore want SetUp to restore the starting state: COM2 as "device", COM10 as "silent", and an answer delay of 0 and no hold on both. Restoring at the end of each test that switches something looks cheaper, but a failed ASSERT returns early and would skip it. SetUp runs before every test regardless of how the previous one ended. The restoring calls go before the two Clear calls, so the counts are cleared after the ports are back to normal. COM3 is left out, because it is listed but unusable.

For the delayed answer, the tempting test is a short read that must return nothing, followed by a long read that must return "CA". That depends on the test process being scheduled in time: if it stalls for longer than the delay, the short read finds the answer and the test fails for no good reason. Measuring a lower bound avoids this. A slow machine can only make the elapsed time longer, so it can never break the check.

The file's opening comment says the ports are reached with nothing but kernel32, so I take the time from GetTickCount. Its value wraps around, but the difference of two DWORD values is still right across one wrap. It is also coarse, typically advancing in steps of 10 to 16 ms, and the simulator counts its delay on its own clock. I ask for 300 ms and accept anything from 250 ms, which leaves room for both inaccuracies while an undelayed answer still falls far short.

Take one example with numbers. The test notes tick 1000, writes "CA", and the device answers 300 ms after receiving it. ReadBytes then returns "CA" at about tick 1300, MsSince gives about 300, and the check against 250 holds. If the simulator ignored the delay, the read might finish at tick 1016, MsSince would give 16, and the test would fail. Today no test asks for a delay, so that fault would pass unnoticed.

The starting tick has to be taken before the write, and in the delayed send before the Send call. The simulator cannot start counting before it has the bytes or the command, so the measured interval always includes the whole delay. Taking the tick afterwards would let a stall between the two calls shorten the measured time, and the lower bound would no longer be safe. The read timeout of 5000 ms is well above the delay, so the read does not give up first.

The delayed send suits an overlapped read, because its natural use is a byte arriving while a reader is already waiting. The read is issued first and accepted either as done or as ERROR_IO_PENDING, and only then is the device told to send "R" after 300 ms. GetOverlappedResult waits for completion, and the test checks both the elapsed time and the byte. One byte is enough here, and it avoids the question of an answer arriving in two pieces.

Hold needs a check that nothing arrives, and here a time-out is the right tool. While COM2 is held, the test writes "CA" and waits 200 ms for 2 bytes. Wait must return false and report 0 received, because a device that does not read cannot count anything, however long the test process is delayed. I start the received variable at 99, so that a Wait which never fills it in is caught. Two bytes should fit in the buffer behind the port, so WriteBytes should return although the device is not reading. After the release both bytes must be counted, and the ordinary "CA" answer must follow.

Kind is best tried on COM10, since that port starts silent. Once it is switched to "device", a written "CA" must be answered with "CA". Once it is switched back to "silent", a second "CA" must reach the device but bring no answer. Proving the absence of an answer by waiting would be slow and weak, so the test waits until 4 bytes are in, sends the marker "X" and reads one byte. If the port still answered, that byte would probably be "C" instead of "X". Rx must finally give "CACA", which shows that the silent port kept listening.

Together the new cases pin down the shortest acceptable delay, the hold and its release, and both directions of the kind switch on an open handle. I do not add checks on what the simulator replies when these settings are sent to an unknown port, because the exact refusals for those commands would still have to be checked. The comment at the top of the file describes how the ports start, so it should also say that tests may switch settings and that SetUp puts them back.

@@ -1,5 +1,6 @@
 // COM ports made by the device simulator, reached with nothing but kernel32: the test is
-// started with COM2 as the device, COM10 silent and COM3 listed but unusable.
+// started with COM2 as the device, COM10 silent and COM3 listed but unusable. A test may switch
+// the settings of COM2 and COM10; SetUp puts the starting ones back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,15 @@
     return got;
 }
 
+// The delay asked of the simulator, and the shortest one accepted: the margin covers the coarse
+// tick count and the simulator's own clock. Only a lower bound is checked, so a slow machine
+// cannot fail a test.
+constexpr DWORD kDelayMs = 300;
+constexpr DWORD kLeastDelayMs = 250;
+
+// Milliseconds since start, a GetTickCount value; the unsigned difference survives a wrap.
+DWORD MsSince(DWORD start) { return GetTickCount() - start; }
+
 // True only when every byte was written.
 bool WriteBytes(HANDLE port, const std::string& bytes) {
     DWORD n = 0;
@@ -65,6 +75,14 @@
 struct ComPort : ::testing::Test {
     DevsimClient device;
     void SetUp() override {
+        // The simulator runs on between tests, so settings an earlier one switched are put back,
+        // even when that test ended early.
+        device.Kind("COM2", "device");
+        device.Kind("COM10", "silent");
+        for (const char* port : {"COM2", "COM10"}) {
+            device.AnswerDelay(port, 0);
+            device.Hold(port, false);
+        }
         // Clears what the simulator holds for both ports so earlier tests cannot affect the
         // counts.
         device.Clear("COM2");
@@ -107,6 +125,33 @@
     EXPECT_EQ(ReadBytes(port.Handle(), 3), std::string("R\0\xff", 3));
 }
 
+TEST_F(ComPort, DelayedAnswerTakesAtLeastTheDelay) {
+    device.AnswerDelay("COM2", kDelayMs);
+    Port port("COM2", 0);
+    ASSERT_TRUE(port.Open()) << GetLastError();
+    SetReadTimeout(port.Handle(), 5000);
+    // Taken before the write, so the measured time includes the whole delay.
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(WriteBytes(port.Handle(), "CA"));
+    EXPECT_EQ(ReadBytes(port.Handle(), 2), "CA");
+    EXPECT_GE(MsSince(start), kLeastDelayMs);
+}
+
+TEST_F(ComPort, HeldDeviceReceivesOnlyAfterRelease) {
+    Port port("COM2", 0);
+    ASSERT_TRUE(port.Open()) << GetLastError();
+    SetReadTimeout(port.Handle(), 5000);
+    device.Hold("COM2", true);
+    ASSERT_TRUE(WriteBytes(port.Handle(), "CA"));
+    std::uint64_t received = 99;
+    EXPECT_FALSE(device.Wait("COM2", 2, 200, &received));
+    EXPECT_EQ(received, 0u);
+
+    device.Hold("COM2", false);
+    EXPECT_TRUE(device.Wait("COM2", 2, 5000));
+    EXPECT_EQ(ReadBytes(port.Handle(), 2), "CA");
+}
+
 TEST_F(ComPort, OverlappedRoundTrip) {
     Port port("COM2", FILE_FLAG_OVERLAPPED);
     ASSERT_TRUE(port.Open()) << GetLastError();
@@ -137,6 +182,25 @@
     CloseHandle(writeEvent);
 }
 
+TEST_F(ComPort, DelayedSendCompletesAPendingRead) {
+    Port port("COM2", FILE_FLAG_OVERLAPPED);
+    ASSERT_TRUE(port.Open()) << GetLastError();
+    SetReadTimeout(port.Handle(), 5000);
+    char got = 0;
+    OVERLAPPED read{};
+    read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const BOOL done = ReadFile(port.Handle(), &got, 1, nullptr, &read);
+    ASSERT_TRUE(done || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+
+    const DWORD start = GetTickCount();
+    device.Send("COM2", "R", kDelayMs);
+    DWORD n = 0;
+    ASSERT_TRUE(GetOverlappedResult(port.Handle(), &read, &n, TRUE)) << GetLastError();
+    EXPECT_GE(MsSince(start), kLeastDelayMs);
+    EXPECT_EQ(std::string(&got, n), "R");
+    CloseHandle(read.hEvent);
+}
+
 TEST_F(ComPort, TwoHundredOpenCloseCyclesKeepWorking) {
     // Each cycle opens the port again, sends two bytes and expects them back.
     for (int i = 0; i < 200; ++i) {
@@ -165,6 +229,23 @@
     EXPECT_EQ(device.Rx("COM10"), "CA");
 }
 
+TEST_F(ComPort, KindSwitchesAnsweringOnAnOpenPort) {
+    Port port("COM10", 0);
+    ASSERT_TRUE(port.Open()) << GetLastError();
+    SetReadTimeout(port.Handle(), 5000);
+    device.Kind("COM10", "device");
+    ASSERT_TRUE(WriteBytes(port.Handle(), "CA"));
+    EXPECT_EQ(ReadBytes(port.Handle(), 2), "CA");
+
+    device.Kind("COM10", "silent");
+    ASSERT_TRUE(WriteBytes(port.Handle(), "CA"));
+    ASSERT_TRUE(device.Wait("COM10", 4, 5000));
+    // A second answer would be read before this marker.
+    device.Send("COM10", "X");
+    EXPECT_EQ(ReadBytes(port.Handle(), 1), "X");
+    EXPECT_EQ(device.Rx("COM10"), "CACA");
+}
+
 TEST_F(ComPort, MissingPortIsRefusedAtOpen) {
     Port port("COM3", 0);
     EXPECT_FALSE(port.Open()) << "a listed port with nothing behind it must not open";
